The functions that look up a character constant by index each spell out the same index bounds, and the int and float getters also repeat the same code for locating a constant's word and copying its bits out. A change to how constants are stored or bounded must be made in several places that can drift apart. State the bounds rule and the raw word read once each, and have the name, type, int and float lookups share them. This is cleanup: results must stay the same, including those for a NULL struct or a bad index.

Four lookups take a constant's index: `CharConstName`, `CharConstType`, `CharConstGetInt` and `CharConstGetFloat`. Each one tests that `i` is at least 0 and below `CHAR_CONST_COUNT`. The first two write the test in its positive form inside a conditional expression, while the two getters write it negated and combined with a NULL check on `c`. All four agree today, but a reader has to compare the two forms to be sure of that.

The getters share more than the bounds. Both compute a byte address as the struct's start plus `4 * i`, both look at `kConsts[i].type`, and both then copy four bytes with `memcpy` into either a `float` or an `int32_t`. That makes four copies of the same raw read, two per function. The only real difference between the getters is which type gets converted: `CharConstGetInt` truncates a float word through `TruncToIntSat`, and `CharConstGetFloat` casts an int word to `float`. That difference is hard to see among the address arithmetic and the temporary variables.

I want two small helpers next to the table, because both describe how an index relates to it. `IsConstIndex` holds the bounds rule. `ReadWord` is a template on the word's type that does the address computation and the `memcpy`, and returns the value. With them, each getter comes down to a guard, one line for the type that needs converting and one line for the type that does not. The note on why `memcpy` is used moves to `ReadWord`, since that is where the copy now happens, and it then covers both types instead of sitting in one branch of one getter.

I considered a single reader that returns every constant as a `double` and lets both getters convert from it. A `double` holds any `int32_t` and any `float` exactly, so the results would probably match. However, an int word would then pass through a floating-point value and `TruncToIntSat` just to come back as the same int, which is more to reason about than the present direct return. Casting the struct pointer to `int32_t` or `float` is shorter still, but it is exactly the access through a wrong type that the existing comment warns about. The template keeps the copy and avoids the detour.

`ReadWord` does not check its arguments, so the guard has to run first in each getter, as it does now. It also relies on the caller asking for the type that the table records, and its comment says so. A `static_assert` on `sizeof(T)` rejects an instantiation with a type that is not four bytes wide, which matters because the step between words is fixed at 4.

Take index 14 holding the int 17. Today `CharConstGetInt` passes the guard, points at byte 56, skips the float branch, copies the word into `v` and returns 17. With the helpers, `IsConstIndex(14)` is true, the type is not `CHAR_CONST_FLOAT`, and `ReadWord<int32_t>` copies the same four bytes from byte 56 and returns 17. For a float word holding 0.67, the present code copies it into `f` and `TruncToIntSat` gives 0. The new line passes the same float to the same function and also gives 0.

The failure results need the same care. For an index of -1 or of `CHAR_CONST_COUNT`, the name lookup gives `nullptr`, the type lookup gives -1, and the getters give 0 and `0.0f`, both before and after. The -1 case occurs in practice, because the trigger compiler passes the result of `CharConstFindName` to `CharConstType`, and that result is -1 for an unknown name. A NULL struct is still tested before anything is read.

No signature changes, so callers such as the trigger evaluator need no adjustment. The tests already check that index 14 reads as 17 and that `velocity.runjump.y` reads as -8.05. Worth pinning beside those are the two conversions, a float constant through the int getter and an int constant through the float getter. The indexes -1, 0, `CHAR_CONST_COUNT - 1` and `CHAR_CONST_COUNT` would cover both ends of the shared bounds rule.

@@ -118,6 +118,20 @@
 // Catches a missing or extra entry at compile time, but not two entries swapped.
 static_assert(sizeof kConsts / sizeof kConsts[0] == CHAR_CONST_COUNT, "one entry per constant");
 
+// Whether i is the index of a constant: an entry of the table and a word of CharConstants.
+bool IsConstIndex(int i) { return i >= 0 && i < CHAR_CONST_COUNT; }
+
+// Reads word i of the constants as a T, which has to be the type the table gives for it. The
+// caller has checked c and i.
+template <typename T>
+T ReadWord(const CharConstants *c, int i) {
+  static_assert(sizeof(T) == 4, "a constant is one 4-byte word");
+  T v;
+  // memcpy moves the raw bits without reading the struct through a pointer of the wrong type.
+  memcpy(&v, (const unsigned char *)c + 4 * i, sizeof v);
+  return v;
+}
+
 // Scaled defaults for ints truncate toward zero.
 int ScaledInt(float n, float k) { return TruncToIntSat((double)(n * k)); }
 
@@ -391,10 +405,10 @@
 
 const char *const CharConstTypeNames[CHAR_CONST_TYPE_COUNT] = {"int", "float"};
 
-const char *CharConstName(int i) { return i >= 0 && i < CHAR_CONST_COUNT ? kConsts[i].name : nullptr; }
+const char *CharConstName(int i) { return IsConstIndex(i) ? kConsts[i].name : nullptr; }
 
 // The result of -1 cannot clash with a real type, because the table stores types as unsigned char.
-int CharConstType(int i) { return i >= 0 && i < CHAR_CONST_COUNT ? kConsts[i].type : -1; }
+int CharConstType(int i) { return IsConstIndex(i) ? kConsts[i].type : -1; }
 
 // Compares the full dotted name without regard to case, so "Data.Life" finds index 0. The -1 for
 // an unknown name can go straight into the other lookups, which treat it as out of range.
@@ -408,32 +422,17 @@
 // cut toward zero and held within the int range, so a fall.defence_mul of 0.67 reads as 0. A NULL
 // struct or bad index also gives 0, which callers cannot tell from a stored 0.
 int CharConstGetInt(const CharConstants *c, int i) {
-  if (!c || i < 0 || i >= CHAR_CONST_COUNT) return 0;
-  const unsigned char *word = (const unsigned char *)c + 4 * i;
-  if (kConsts[i].type == CHAR_CONST_FLOAT) {
-    float f;
-    // memcpy moves the raw bits without reading the struct through a pointer of the wrong type.
-    memcpy(&f, word, 4);
-    return TruncToIntSat(f);
-  }
-  int32_t v;
-  memcpy(&v, word, 4);
-  return v;
+  if (!c || !IsConstIndex(i)) return 0;
+  if (kConsts[i].type == CHAR_CONST_FLOAT) return TruncToIntSat(ReadWord<float>(c, i));
+  return ReadWord<int32_t>(c, i);
 }
 
 // Counterpart of CharConstGetInt: float words come back unchanged and int words are converted,
 // which loses exactness for magnitudes above 2^24.
 float CharConstGetFloat(const CharConstants *c, int i) {
-  if (!c || i < 0 || i >= CHAR_CONST_COUNT) return 0.0f;
-  const unsigned char *word = (const unsigned char *)c + 4 * i;
-  if (kConsts[i].type == CHAR_CONST_INT) {
-    int32_t v;
-    memcpy(&v, word, 4);
-    return (float)v;
-  }
-  float f;
-  memcpy(&f, word, 4);
-  return f;
+  if (!c || !IsConstIndex(i)) return 0.0f;
+  if (kConsts[i].type == CHAR_CONST_INT) return (float)ReadWord<int32_t>(c, i);
+  return ReadWord<float>(c, i);
 }
 
 // Gives the factor that carries a default written for a 320-wide space into the character's own
